MainThread::Pump throws away the storage of its lists on every pump. With a single wait pending, each frame allocates a new list to hold it, and each frame that posts work makes the queue allocate again. The runtime reports allocations per frame on the game thread, so a quiet scene should not pay for this. Once the queue has grown to its usual load, pumping should reuse the storage it already has. Running order, the next-pump rule for new work, pending counts and reset behaviour must stay as they are. A reset should also release the kept storage.

The pump runs once per frame, from the AfterUpdate of the task module, so whatever it allocates is paid for on each frame in which the queue is in use. The runtime also treats allocations as a figure worth watching: its frame statistics include a median allocation count for the game thread and the share of frames without any. A main-thread queue that allocates merely because something is waiting works against both figures.

The cause is in how Pump takes its work out. It declares two empty local vectors, work and polls, and swaps them with q.work and q.polls under the lock. That keeps the critical section short, but it leaves the queue holding vectors with no storage at all. The storage that held the items now belongs to the locals and is freed when Pump returns. The next Post or AddPoll therefore has to allocate from zero.

Waiting polls make it worse, because they need no new call from anyone. Each poll that returns false is pushed into a third fresh vector, waiting, which then becomes q.polls. A Delay that lasts two seconds is one poll that stays false for all that time, and it causes at least one vector allocation per pump although nothing in the queue has changed.

Take three registered polls, P0, P1 and P2, where P1 finishes in this pump. Today P0 and P2 are pushed into an empty vector, which with the usual growth means one allocation for the first and another for the second, and the old three-slot storage is freed. With the new lines P0 stays in slot 0, P1 is set to nullptr in slot 1, and P2 is swapped into slot 1. The vector is then resized to 2, and no storage is requested. If a poll Q was added meanwhile, the result is P0, P2, Q in both versions, and in the new one it fits in the three slots already there.

For posted work, consider one Post per frame. Today every one of those calls allocates, since the previous pump left q.work without storage. With the new lines the first Post allocates one buffer and the second allocates another, because the first buffer is by then parked in q.spare. From the third frame on, the two buffers alternate between queued and spare and the vectors allocate nothing. A std::function with a large capture may still allocate for itself, and that is outside what the queue can control.

The work and poll vectors always travel together, so I group them in a small Batch struct with Size, Swap and Clear. The queue then has two of them: queued, which Post and AddPoll fill, and spare, which is empty of functions and exists only for its capacity. At the start of a pump the local batch first takes the spare storage and then trades it for the queued items. Both swaps happen under the mutex that is already held there.

A simpler idea would be to keep the running batch as a permanent member of Queue and iterate over it directly. I decide against that because Reset makes its calling thread the main thread, so it may come from a thread other than the one that is pumping. A member that the pump reads without the lock would then need rules of its own. With a local batch, the items being run belong to the pump alone, and the shared spare is touched only under the mutex.

Copying the queued items into a reserved vector would also avoid allocation, but it would lengthen the time the lock is held and move every function once more. Calling reserve on the fresh vectors is no help either, since reserve is itself the allocation. Swapping two buffers costs the same as the present code and gives the capacity back afterwards.

Closing up the polls in place needs care about what lies in the slots being filled. I use std::function::swap instead of move assignment. Each slot from the waiting index up to the current poll holds a finished poll that has been set to nullptr, or an empty function that an earlier swap put there. So the swap brings an empty function back, and the tail cut off by resize holds only empty functions. When nothing has finished yet, the slot and the poll are the same object, and swapping it with itself leaves it as it is.

The semantics of each poll stay as they are. The done flag still starts as true, so a poll that throws is logged and dropped. A finished poll is still released at once, before the next one is called, which matters because dropping it may free coroutine frames that post again. Such posts go into q.queued, not into the batch being iterated, so they wait for the next pump and cannot invalidate the loop.

At the end, polls added during the pump are appended behind those still waiting, and the result is swapped into q.queued.polls. What remains in batch.polls is moved-from functions, so clearing it under the lock is harmless. The posted items must be empty by then as well, so it has to be checked that the work loop releases each one after running it. If the generation has changed, Pump returns first and its batch is destroyed with its storage, after the lock is released, because the batch is declared before the lock_guard. The next pump then simply grows new storage.

Reset keeps its rounds and its order of dropping, work first and then polls, through an explicit Clear outside the lock. It also replaces q.spare with an empty Batch, so that a test which measures allocations does not depend on what ran before it. The cost of the whole scheme is memory: after a burst, the queue keeps storage sized for that burst until a reset. The elements are only std::function objects, so I accept that instead of inventing a trimming threshold.

Tests should pin the order with a finished poll in the middle and another added during the pump, expecting the waiting ones first and the new one last at the following pump. PendingCount should be 3 after the pump in the example with Q, since it counts q.queued only. In a program that links the counting operator new, a test can pump a few times with one small poll that stays false, then check that AllocationCounter::ThreadCount does not move over further pumps. A reset called from inside posted work should still stop the remaining items from running.

@@ -14,10 +14,29 @@
 namespace Engine {
 namespace {
 
+// Posted work and polls, which enter and leave the queue together.
+struct Batch {
+    std::vector<std::function<void()>> work;
+    std::vector<std::function<bool()>> polls;
+
+    std::size_t Size() const { return work.size() + polls.size(); }
+    void Swap(Batch& other) noexcept {
+        work.swap(other.work);
+        polls.swap(other.polls);
+    }
+    // Drops the functions, work first, and keeps the storage.
+    void Clear() {
+        work.clear();
+        polls.clear();
+    }
+};
+
 struct Queue {
     std::mutex mutex;
-    std::vector<std::function<void()>> work;
-    std::vector<std::function<bool()>> polls;
+    Batch queued;
+    // Holds no functions, only the storage of the last pump's batch. The next pump hands it to
+    // `queued`, so a steady load makes the vectors allocate nothing.
+    Batch spare;
     std::atomic<std::thread::id> mainThread{std::this_thread::get_id()};
     // Bumped by Reset, so a pump in progress stops running what it had already taken out.
     std::atomic<std::uint64_t> generation{0};
@@ -40,14 +59,14 @@
     if (!work) return;
     auto& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    q.work.push_back(std::move(work));
+    q.queued.work.push_back(std::move(work));
 }
 
 void MainThread::AddPoll(std::function<bool()> poll) {
     if (!poll) return;
     auto& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    q.polls.push_back(std::move(poll));
+    q.queued.polls.push_back(std::move(poll));
 }
 
 bool MainThread::IsMainThread() { return std::this_thread::get_id() == TheQueue().mainThread.load(); }
@@ -55,7 +74,7 @@
 std::size_t MainThread::PendingCount() {
     auto& q = TheQueue();
     std::lock_guard lock(q.mutex);
-    return q.work.size() + q.polls.size();
+    return q.queued.Size();
 }
 
 void MainThread::Pump() {
@@ -68,17 +87,18 @@
         ~Clear() { q.pumping = false; }
     } clear{q};
 
-    std::vector<std::function<void()>> work;
-    std::vector<std::function<bool()>> polls;
+    // Local, so that nothing posted, added or reset meanwhile touches what is being run.
+    Batch batch;
     std::uint64_t generation;
     {
         std::lock_guard lock(q.mutex);
-        work.swap(q.work);
-        polls.swap(q.polls);
+        // Take the spare storage, then trade it for the queued items.
+        batch.Swap(q.spare);
+        batch.Swap(q.queued);
         generation = q.generation.load();
     }
 
-    for (auto& item : work) {
+    for (auto& item : batch.work) {
         if (q.generation.load() != generation) return;
         try {
             item();
@@ -88,8 +108,9 @@
         item = nullptr;  // release captures now, in order
     }
 
-    std::vector<std::function<bool()>> waiting;
-    for (auto& poll : polls) {
+    // Polls still waiting close up to the front, in order, within the storage they are in.
+    std::size_t waiting = 0;
+    for (auto& poll : batch.polls) {
         if (q.generation.load() != generation) return;
         bool done = true;
         try {
@@ -97,34 +118,41 @@
         } catch (...) {
             Debug::LogCurrentException();
         }
-        if (!done) waiting.push_back(std::move(poll));
-        else poll = nullptr;
+        if (done) {
+            poll = nullptr;
+            continue;
+        }
+        // The slot is this poll's own or an emptied one, so the swap leaves nothing behind.
+        batch.polls[waiting].swap(poll);
+        ++waiting;
     }
+    batch.polls.resize(waiting);
 
     std::lock_guard lock(q.mutex);
     if (q.generation.load() != generation) return;
     // Polls still waiting keep their place ahead of those added during this pump.
-    waiting.insert(waiting.end(), std::make_move_iterator(q.polls.begin()), std::make_move_iterator(q.polls.end()));
-    q.polls.swap(waiting);
-    // `waiting` now holds moved-from functions only; destroying it under the lock is harmless.
+    auto& added = q.queued.polls;
+    batch.polls.insert(batch.polls.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    added.swap(batch.polls);
+    // The batch now holds emptied and moved-from functions only; clearing it under the lock is harmless.
+    batch.Clear();
+    q.spare.Swap(batch);
 }
 
 void MainThread::Reset() {
     auto& q = TheQueue();
     // Dropping an item can free coroutine frames whose destructors post again; repeat a few times.
     for (int round = 0; round < 8; ++round) {
-        std::vector<std::function<void()>> work;
-        std::vector<std::function<bool()>> polls;
+        Batch dropped;
         {
             std::lock_guard lock(q.mutex);
-            work.swap(q.work);
-            polls.swap(q.polls);
+            dropped.Swap(q.queued);
+            q.spare = Batch{};  // a reset queue keeps no storage either
             q.generation.fetch_add(1);
             q.mainThread.store(std::this_thread::get_id());
         }
-        if (work.empty() && polls.empty()) break;
-        work.clear();
-        polls.clear();
+        if (dropped.Size() == 0) break;
+        dropped.Clear();
     }
 }
 
